The date-time picker can only be stepped with the mouse, one click on a plus or minus button per unit, so a time some hours or days away takes many clicks. Let users work it from the keyboard and the wheel. In a field, Up and Down should step by one and Page Up and Page Down by a larger amount. Left and Right at the end of the text should move to the neighbouring field, and the wheel should step the focused field. Ctrl+Return should confirm and Escape cancel. These steps must carry like the buttons and must not leave 1970 to 2037. The buttons themselves must behave as before.

The picker holds its date and time in six line edits, and apart from typing, the plus and minus buttons are the way to change them. Confirm and cancel hang on the `clicked` signals of their buttons. Nothing in these lines gives Up, Page Up or the wheel a meaning inside a field, and nothing ties Escape to cancelling. The picker starts four hours before now, so a recording from last week already means a row of clicks.

The arithmetic for stepping exists already. The opening comment says that a press on a field at its limit recurses into the larger unit, and `onAddClick` and `onCutbackClick` are public. I therefore want keys and wheel to call these two methods instead of computing dates a second time. A separate calculation with `QDateTime` would probably differ from the buttons in small ways, for example in how a day late in the month is fitted to the new month.

The header stays as it is, so overriding `keyPressEvent` in the picker is not possible. An event filter suits this better anyway, because key presses arrive at the line edits first. `FieldValidator` already shows the pattern of a small helper class in the anonymous namespace, and `PickerInput` follows it. It is a child of the picker and uses only the picker's public operations.

I considered `QShortcut` for Escape and Ctrl+Return. If the screen around the picker has its own shortcut on the same key, Qt reports both as ambiguous and neither runs. The filter accepts the `ShortcutOverride` event for the keys it uses, so the press comes to the picker as an ordinary key while the focus is inside it. With the focus elsewhere in the window nothing changes.

The filter is installed on the picker and all its child widgets. That matters for Ctrl+Return: depending on platform and dialog, a focused push button may treat it as a click on itself. Seen by the filter first, it always means confirm. Field keys such as Up only act when the watched object is one of the six fields, so on a button they keep the meaning they have today.

A key step differs from a click in one important way. Clicking a button normally takes the focus away from the field, so the typed text is corrected before the step. With Up or Down the focus stays, and the field may still hold raw text. `step` therefore calls `textFieldDidEndEditing` first. If the user types 75 into the minute and presses Down, the correction makes it 59 and the step gives 58; without it, the raw 75 would probably just drop to 74. An empty field is filled from the clock and then stepped.

Page Up and Page Down take several single steps: 10 years, 3 months, 7 days, 6 hours, 10 minutes or 10 seconds. Repeating the single step costs little at these sizes and keeps all carrying in one place. Six hours forward from 20:15:00 on 2026-03-01 pass midnight and end at 02:15:00 on 2026-03-02.

Held keys and a fast wheel can run far, so the range needs attention. Confirming refuses a year above `kLastYear`, which is 2037, and a time before 1970, but only with a toast after the fact. `stepOnce` stops earlier. It remembers the six texts, takes the step, and puts the texts back if an upward step lands above 2037 or a downward step below 1970. From 2037-12-31 23:59:55, Page Up in the second goes through 56, 57, 58 and 59; the fifth step reaches 2038 and is undone, so the field ends on 59.

Remembering all six texts is necessary because one step may change more than its own field. A year step may also rewrite the day, and a second step may carry through every unit. Restoring just the year would leave a mixture. Restoring through `setText` does not update the two labels, so `stepOnce` calls `textFieldDidEndEditing` afterwards, which ends by refreshing them. The field is already corrected at that point, so this second call leaves its value alone.

The limit looks only in the direction of travel. A user who has typed 1960 can still press Up towards the valid range, and one who has typed 2050 can press Down. If both bounds applied to every step, such a year would be stuck. The buttons are deliberately left without this limit: a click past 2037 gives what it gives today, and the check on confirming remains for clicks and typed text.

For the wheel, I only react when the field under it has the focus. Otherwise a scroll passing over the picker could change the time unnoticed, and a neighbouring field could still hold uncorrected text. Touchpads send fractions of the usual 120 units per notch, so the remainder is kept between events. Two events of 60 make one step. The remainder is dropped when the direction turns or another widget gains the focus, so that an old half notch does not count in the wrong place.

Left and Right must not get in the way of editing digits. They move to the neighbouring field only when the cursor is already at that end, or when the whole text is selected. A field that was just stepped or entered by an arrow is fully selected, so a user can walk across the fields and overtype each one. Left in the year and Right in the second fall through to the line edit. Moving the focus also triggers the normal correction of the field that was typed in and left.

Confirm and cancel call `onTureCllick` and `onCancelClick`, so the delegate hears exactly what the buttons would tell it. I ignore auto-repeat for both, because holding Ctrl+Return on a refused time would otherwise raise one toast after another. The event is accepted before the delegate is called, and neither the event nor the helper is used again afterwards, since the owner may hide the panel at that moment. Plain Return is not taken, so its present handling in a field is unaffected.

Tests should send real key and wheel events to a shown, active picker. They should pin a carry through midnight, a raw 75 stepped down to 58, an empty field, the stops at 2037 and 1970 with fields and labels unchanged, and two half notches making one step. They should also check that an unfocused field ignores the wheel, that Escape cancels once, and that a plus click in 2037 still moves to 2038.

@@ -1,10 +1,12 @@
 /*
- * Keeps a date and time in six line edits and rewrites their texts on button presses, on leaving a
- * field and on confirming. Typing passes through FieldValidator, which checks form only; ranges
- * are enforced once a field is left. A plus or minus press on a field at its limit recurses into
- * the larger unit before writing the field itself. These paths end by copying the texts into the
- * two labels, since write and setText leave the labels alone. Confirming corrects the fields,
- * checks the range and only then tells the delegate.
+ * Keeps a date and time in six line edits and rewrites their texts on button presses, on step keys
+ * and wheel turns, on leaving a field and on confirming. Typing passes through FieldValidator,
+ * which checks form only; ranges are enforced once a field is left or stepped by key or wheel. A
+ * plus or minus press on a field at its limit recurses into the larger unit before writing the
+ * field itself. These paths end by copying the texts into the two labels, since write and setText
+ * leave the labels alone. PickerInput turns keys and the wheel into the same steps, but stops at
+ * the first and last year that can be confirmed. Confirming corrects the fields, checks the range
+ * and only then tells the delegate.
  */
 #include "playback/screens/PLUICustomDatePickerView.h"
 
@@ -15,11 +17,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <array>
+#include <cstdlib>
 
 
 namespace {
@@ -38,6 +45,62 @@
     PLUICustomDatePickerView::Field field_;
 };
 
+// What a key press asks of the picker.
+enum class KeyAction {
+    None,
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+    PreviousField,
+    NextField,
+    Confirm,
+    Cancel
+};
+
+// The action of a key press. `edit` is the field the key reaches, or null when it reaches another
+// widget of the picker, where only confirming and cancelling have a meaning.
+KeyAction keyAction(const QKeyEvent &event, const QLineEdit *edit)
+{
+    // The keypad's keys count like their twins on the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        return KeyAction::Confirm;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return KeyAction::None;
+    }
+    if (key == Qt::Key_Escape) {
+        return KeyAction::Cancel;
+    }
+    if (!edit) {
+        return KeyAction::None;
+    }
+    // Left and Right leave the field only where they have no digit to pass. A wholly selected text
+    // counts as both ends, and so does an empty one.
+    const bool whole = edit->selectedText() == edit->text();
+    const bool cursorOnly = !edit->hasSelectedText();
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyAction::StepUp;
+    case Qt::Key_Down:
+        return KeyAction::StepDown;
+    case Qt::Key_PageUp:
+        return KeyAction::PageUp;
+    case Qt::Key_PageDown:
+        return KeyAction::PageDown;
+    case Qt::Key_Left:
+        return whole || (cursorOnly && edit->cursorPosition() == 0) ? KeyAction::PreviousField : KeyAction::None;
+    case Qt::Key_Right:
+        return whole || (cursorOnly && edit->cursorPosition() == edit->text().size()) ? KeyAction::NextField
+                                                                                      : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
 // The next larger unit of a field (the year has none).
 PLUICustomDatePickerView::Field larger(PLUICustomDatePickerView::Field field)
 {
@@ -45,6 +108,176 @@
     // -1; callers pass Hour, Minute or Second.
     return static_cast<PLUICustomDatePickerView::Field>(field - 1);
 }
+
+// How many single steps Page Up and Page Down take in a field.
+int pageSteps(PLUICustomDatePickerView::Field field)
+{
+    // Ten years, a quarter, a week, a quarter of a day, ten minutes, ten seconds.
+    static constexpr int kPageSteps[PLUICustomDatePickerView::kFieldCount] = {10, 3, 7, 6, 10, 10};
+    return kPageSteps[field];
+}
+
+// Works the picker from the keyboard and the wheel: an event filter on the picker and its child
+// widgets. It steps through the picker's own plus and minus operations, so a key carries into the
+// larger units exactly as a button does.
+class PickerInput : public QObject {
+public:
+    using Field = PLUICustomDatePickerView::Field;
+
+    explicit PickerInput(PLUICustomDatePickerView *picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Half a notch turned in one field must not count in the next.
+            wheelRest_ = 0;
+            return false;
+        case QEvent::ShortcutOverride:
+            return claimKey(fieldIndex(watched), static_cast<QKeyEvent *>(event));
+        case QEvent::KeyPress:
+            return pressKey(fieldIndex(watched), static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return turnWheel(fieldIndex(watched), static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The field that is the watched object, -1 for any other widget.
+    int fieldIndex(const QObject *watched) const
+    {
+        for (int i = 0; i < PLUICustomDatePickerView::kFieldCount; ++i) {
+            if (picker_->textField(static_cast<Field>(i)) == watched) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    KeyAction actionAt(int index, const QKeyEvent &event) const
+    {
+        return keyAction(event, index < 0 ? nullptr : picker_->textField(static_cast<Field>(index)));
+    }
+
+    // Keeps a shortcut of the surrounding screen from taking a key that the picker uses.
+    bool claimKey(int index, QKeyEvent *event) const
+    {
+        if (actionAt(index, *event) == KeyAction::None) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool pressKey(int index, QKeyEvent *event)
+    {
+        const KeyAction action = actionAt(index, *event);
+        switch (action) {
+        case KeyAction::None:
+            return false;
+        case KeyAction::PreviousField:
+            return moveTo(index - 1);
+        case KeyAction::NextField:
+            return moveTo(index + 1);
+        case KeyAction::Confirm:
+        case KeyAction::Cancel:
+            event->accept();
+            // A held key answers once. The delegate may hide the picker, so nothing follows the call.
+            if (!event->isAutoRepeat()) {
+                action == KeyAction::Confirm ? picker_->onTureCllick() : picker_->onCancelClick();
+            }
+            return true;
+        case KeyAction::StepUp:
+        case KeyAction::StepDown:
+        case KeyAction::PageUp:
+        case KeyAction::PageDown:
+            break;
+        }
+        // Only a field yields the four step actions, so the index is valid here.
+        const auto field = static_cast<Field>(index);
+        const bool up = action == KeyAction::StepUp || action == KeyAction::PageUp;
+        const bool page = action == KeyAction::PageUp || action == KeyAction::PageDown;
+        const int steps = page ? pageSteps(field) : 1;
+        step(field, up ? steps : -steps);
+        event->accept();
+        return true;
+    }
+
+    // False beyond the first and last field; the line edit then handles the key itself.
+    bool moveTo(int index)
+    {
+        if (index < 0 || index >= PLUICustomDatePickerView::kFieldCount) {
+            return false;
+        }
+        QLineEdit *edit = picker_->textField(static_cast<Field>(index));
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return true;
+    }
+
+    // Steps the focused field only, so that scrolling across the picker does not change the time.
+    bool turnWheel(int index, QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (index < 0 || delta == 0 || !picker_->textField(static_cast<Field>(index))->hasFocus()) {
+            return false;
+        }
+        if ((delta > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            step(static_cast<Field>(index), steps);
+        }
+        event->accept();
+        return true;
+    }
+
+    // Steps up for a positive count and down for a negative one.
+    void step(Field field, int steps)
+    {
+        // The field keeps the focus, so what was typed has not been corrected yet: 75 minutes must
+        // become 59 before one is taken off.
+        picker_->textFieldDidEndEditing(field);
+        for (int left = std::abs(steps); left > 0; --left) {
+            if (!stepOnce(field, steps > 0)) {
+                break;
+            }
+        }
+        picker_->textField(field)->selectAll();
+    }
+
+    // Takes one step, or leaves everything as it was and returns false when the step would run out
+    // of the years that can be confirmed. Only the direction of the step is tested, so a typed 1960
+    // can still be stepped up.
+    bool stepOnce(Field field, bool up)
+    {
+        // A step can carry through every unit, so all six texts are kept.
+        std::array<QString, PLUICustomDatePickerView::kFieldCount> before;
+        for (int i = 0; i < PLUICustomDatePickerView::kFieldCount; ++i) {
+            before[i] = picker_->text(static_cast<Field>(i));
+        }
+        up ? picker_->onAddClick(field) : picker_->onCutbackClick(field);
+        const int year = picker_->text(PLUICustomDatePickerView::Year).toInt();
+        if (up ? year <= PLUICustomDatePickerView::kLastYear : year >= PLUICustomDatePickerView::kFirstYear) {
+            return true;
+        }
+        for (int i = 0; i < PLUICustomDatePickerView::kFieldCount; ++i) {
+            picker_->setText(static_cast<Field>(i), before[i]);
+        }
+        // Finds the field already corrected; called for the labels, which setText leaves alone.
+        picker_->textFieldDidEndEditing(field);
+        return false;
+    }
+
+    PLUICustomDatePickerView *picker_;
+    int wheelRest_ = 0; // angle turned since the last whole notch
+};
 
 } // namespace
 
@@ -106,6 +339,14 @@
     root->addLayout(buttons);
     connect(cancelButton_, &QPushButton::clicked, this, &PLUICustomDatePickerView::onCancelClick);
     connect(trueButton_, &QPushButton::clicked, this, &PLUICustomDatePickerView::onTureCllick);
+    // The buttons are watched too: some platforms let Ctrl+Return press the focused button, while
+    // here it confirms wherever the focus is in the picker.
+    auto *input = new PickerInput(this);
+    installEventFilter(input);
+    const auto children = findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        child->installEventFilter(input);
+    }
 }
 
 QString PLUICustomDatePickerView::text(Field field) const
@@ -177,6 +418,8 @@
     return true;
 }
 
+// One step for the plus button and for PickerInput. The year is not held at kLastYear here: a
+// button may run past it, while PickerInput takes such a step back.
 void PLUICustomDatePickerView::onAddClick(Field field)
 {
     const int v = value(field);
@@ -276,7 +519,8 @@
 
 // Clamps values that are too large and fills empty fields from PLDateUtil. Zero counts as missing
 // for year, month and day but is a valid hour, minute or second. Writing the value back also pads
-// it, so month 3 becomes 03.
+// it, so month 3 becomes 03. PickerInput also calls this for a field that still has the focus,
+// before it steps the field.
 void PLUICustomDatePickerView::textFieldDidEndEditing(Field field)
 {
     const bool empty = text(field).isEmpty();
@@ -348,7 +592,8 @@
     // The recorder searches with 32-bit seconds since 1970.
     const QDateTime date = PLPublicUtil::getDateWithGregorianDateString(time);
     // 2037 is the last whole year that signed 32-bit seconds can hold. A refused time leaves the
-    // fields as corrected, and the delegate hears nothing.
+    // fields as corrected, and the delegate hears nothing. PickerInput stops at the range's first
+    // and last year, but typing and the buttons can still leave it.
     if (!date.isValid() || date.toSecsSinceEpoch() < 0 || time.left(4).toInt() > kLastYear) {
         TOBRToast::showWarnWithText(PLLocalizedString(kOutOfRangeText));
         return;
